Checking a freshly read book for an honorific that is not a number runs a regular expression on each card that has one, up to the first card that fails. For an ordinary book of numeric honorifics that means a full match on every filled card, although the values are short. Make this check cheaper, so that opening a book does less work, while it accepts and rejects the same honorifics and returns the same card number.

firstCardWithoutHonorificIndex walks the cards and stops at the first honorific that is neither blank nor a number. For a normal book no card stops it, so the loop reaches the end and calls isNumber for each filled honorific. The code that reads a book calls this function right after parsing the cards, so the cost comes with each such read. isNumber keeps its QRegularExpression in a static, so the pattern is not rebuilt, but each call still sets up and runs a match and creates a match object only to ask hasMatch. The honorific is also trimmed twice, once in the loop for the emptiness test and once inside isNumber.

The grammar is small: an optional sign, digits with an optional point, or a point followed by digits, then an optional exponent with its own sign and digits. One forward pass over the characters decides that without a match object. I could put a fast path for plain integers in front of the pattern, but then two definitions of a number would have to agree. Remembering the answer for each distinct honorific would need a container and a hash for strings that are usually a character or two long. A direct scan is simpler than either. It can take a QStringView, so the loop trims once as a view and passes the same view on. isNumber sits in the unnamed namespace, so changing its parameter type affects nothing outside this file.

The accepted set has to stay exactly the same. The pattern takes "5." and ".5" but not ".", so I count the digits on both sides of the point together and require at least one. An exponent letter without digits after it must fail, as must anything left over at the end. The pattern is built without UseUnicodePropertiesOption, so \d means ASCII digits only. That matters for Japanese text, where a full-width "３" is easy to type, so the scan compares against '0' to '9' and does not use QChar::isDigit.

Take a card whose honorific is " -1 ". Today the loop trims it to test for emptiness, isNumber trims it again, and the pattern matches "-1", so the card passes. With the scan, the view "-1" is made once, the sign is skipped, one digit is counted and the end is reached, so the card passes as well. For "1e" on the second card, with a number on the first, the pattern finds no match and the function returns 2. The scan counts one digit, steps over the "e", finds no exponent digits and returns false, so the result is again 2.

A test should pin the boundaries through firstCardWithoutHonorificIndex: "5.", ".5", "+2" and "1e-3" give 0, while ".", "-", "1e", "1 2" and "３" give the number of their card. A blank honorific still has to be passed over, because the emptiness test comes before isNumber. None of this needs a timing check, since the aim is less work for the same answers.

@@ -88,9 +88,36 @@
     return result;
 }
 
-bool isNumber(const QString& text) {
-    static const QRegularExpression number(u"^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"_s);
-    return number.match(text.trimmed()).hasMatch();
+// A decimal number with optional sign, point and exponent, and no blanks around
+// it. Scanned by hand: a book is asked about card by card each time it is read.
+bool isNumber(QStringView text) {
+    qsizetype at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+            ++at;
+    };
+    // ASCII digits only: a full-width digit is no index. Returns how many.
+    const auto skipDigits = [&] {
+        const qsizetype start = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at - start;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -147,8 +174,8 @@
 
 int firstCardWithoutHonorificIndex(const CardList& cards) {
     for (int i = 0; i < cards.size(); ++i) {
-        const QString& honorific = cards.at(i).honorific;
-        if (!honorific.trimmed().isEmpty() && !isNumber(honorific))
+        const QStringView honorific = QStringView(cards.at(i).honorific).trimmed();
+        if (!honorific.isEmpty() && !isNumber(honorific))
             return i + 1;
     }
     return 0;
